BlitSurface copies the source first whenever source and destination share a buffer anywhere, even if the pixels it reads are not among those it writes. Moving a rectangle to a separate place in the same image therefore takes a temporary buffer, and without memory for that buffer the blit returns false and draws nothing, although it could have been done directly. Source alpha values that the blit does not use also count as read and are copied. Blits should take the copy only when bytes they really read may be overwritten, and copy only what they read. Drawn results must stay the same.

BlitSurface clips first, then asks ReadsWhatItWrites whether the source has to be copied before the rows are written. That question is answered from PixelsBegin and PixelsEnd of both surfaces, so it concerns whole buffers and never sees the clipped area. For an image blitted onto itself the two ranges are identical, and the answer is always yes. The comment in the function admits this and calls it a cost that never changes the result.

That last claim does not hold when memory is short. If copy.Take fails, BlitSurface returns false and leaves the destination untouched. The contract in blit.h gives false for a surface without pixels or an empty rectangle, and true otherwise. Where the bytes really overlap, I accept failure for lack of memory, because the copy is needed. Where they don't, the refusal comes purely from a test that is too coarse.

Take a 24-bit image of 100 by 50 pixels, stored bottom-up with a pitch of -300, and blit {0, 0, 100, 20} of it to (0, 30). Today both ranges cover the same 15000 bytes, so a snapshot of 6000 bytes is taken. The source rows 0 to 19 actually occupy offsets 9000 to 15000 from the lowest address, and the destination rows 30 to 49 occupy 0 to 6000. With the ranges computed from the area, Overlap returns false and the rows are written directly.

Row ranges alone are not enough, because two rectangles side by side interleave in memory. In the same image, blitting {0, 0, 50, 50} to (50, 0) reads offsets 0 to 14850 and writes 150 to 15000, and these ranges overlap although no byte is shared. When both sides have the same pitch, I can settle this by taking the distance between the two lowest runs modulo the pitch. Here it is 150. The source runs are 150 bytes long, so they end exactly where the destination runs begin, and 150 + 150 does not pass the pitch of 300. Nothing is shared, and no copy is needed.

The test must still catch true overlaps. Scrolling the whole image one pixel to the right leaves 99 columns, or 297 bytes per row, and a shift of 3. Since 3 is less than 297, the answer stays yes and the snapshot is taken as before. A blit onto exactly the same pixels gives a shift of 0 and is copied too. When the second rectangle lies lower in memory, the C++ remainder can be negative, so I add the pitch once to bring it into range.

If the pitches differ, the modulo argument does not apply, and overlapping ranges have to count as shared. A pitch of 0 needs the same treatment, or the remainder would divide by zero. It is conceivable for a one-row surface built by hand; the fill painter blits such one-row pieces, although I don't know which pitch it sets. In both situations the worst outcome is a copy that turns out to be unnecessary, never a wrong pixel. Bottom-up surfaces are handled by starting from the area's last row, which is the lowest in memory, and by using the absolute pitch.

The alpha plane has the same kind of imprecision. GeneralRows uses the source's alpha values in two cases: to blend when copyAlpha is off, and to copy when copyAlpha is on and the destination has a plane. With copyAlpha on and a destination without a plane, the values are not used at all. ReadsWhatItWrites nevertheless treats any source plane as read, and Take copies it along. An image blitted onto its own lent alpha plane with copyAlpha set is such a case: the lent plane is an 8-bit surface without alpha of its own, yet the blit takes a snapshot.

I want that rule stated once, so a small predicate, ReadsAlpha, answers it for the loop, the overlap test and the snapshot. In GeneralRows, blend becomes readsAlpha combined with copyAlpha being off, which equals the present condition for every combination of planes and options. The pointer sa is then null only where the source has no plane or where its values are unused. The line that fills da runs only when the destination has a plane and copyAlpha is set, and in that case readsAlpha is simply whether the source has a plane, so the fallback of 0 or 255 is chosen as it is today.

A snapshot that leaves out the unread plane may go through a fast row loop instead of GeneralRows, because the choice in WriteRows probably depends on whether the source has a plane. The colours should be equal either way: row_kernels.h says the fast loops are checked byte for byte against the plain one, and with copyAlpha set nothing is blended.

One alternative would be to keep the test and, when Take fails, write the rows in an order that is safe for overlap. That would need a direction per row and per column, and it could not cover a blit onto an alpha plane with different pixel sizes. Another would be to compare only the row numbers of the two areas, but surfaces may share memory without being the same image, and side-by-side rectangles would still be copied. Working on addresses handles pixels and planes with the same few lines.

CopyRows uses memcpy, so its precondition matters more now that one image can be both source and destination without a snapshot. What it needs is that the areas share no bytes, and ShareBytes guarantees exactly that. Its comment speaks of surfaces that do not overlap, which becomes too strict, so I reword it to speak of areas. FilterBlitSurface is a separate matter, since its routine can run arbitrary code, and it should go on copying always.

Tests should compare blits within one image against a blit from an independent copy, for rectangles above each other, side by side with touching edges, and overlapping by a single column or row, in both directions. They should repeat this with a plane and copyAlpha on and off, and onto the image's own alpha plane. If the tests have a way to make malloc fail, a separate-rectangle blit should return true and draw, while an overlapping one still returns false.

@@ -101,19 +101,26 @@
 
 namespace {
 
+// Whether the blit uses the source's alpha values, to blend by them or to copy them. With copyAlpha
+// set and a destination without a plane they stay unread.
+bool ReadsAlpha(const Surface& source, const Surface& destination, const BlitOptions& options) {
+    return source.alpha && (!options.copyAlpha || destination.alpha);
+}
+
 // Every case: any depths, alpha blending, alpha copying, any ink.
 template <typename InkT>
 void GeneralRows(const Surface& source, const Surface& destination, const BlitArea& a,
                  const BlitOptions& options, InkT ink) {
     // The source's alpha either blends or is copied, never both. With copyAlpha set and a
     // destination without a plane neither happens, and the colours are written unblended.
-    const bool blend = source.alpha && !options.copyAlpha;
+    const bool readsAlpha = ReadsAlpha(source, destination, options);
+    const bool blend = readsAlpha && !options.copyAlpha;
     const bool copyAlpha = options.copyAlpha && destination.alpha;
     const int32_t sb = source.bytesPerPixel, db = destination.bytesPerPixel;
     for (int32_t r = 0; r < a.rows; ++r) {
         const uint8_t* s = source.Pixel(a.sourceX, a.sourceY + r);
         uint8_t* d = destination.Pixel(a.x, a.y + r);
-        const uint8_t* sa = source.alpha ? source.AlphaRow(a.sourceY + r) + a.sourceX : nullptr;
+        const uint8_t* sa = readsAlpha ? source.AlphaRow(a.sourceY + r) + a.sourceX : nullptr;
         uint8_t* da = copyAlpha ? destination.AlphaRow(a.y + r) + a.x : nullptr;
         for (int32_t i = 0; i < a.count; ++i, s += sb, d += db) {
             const uint32_t colour = LoadColour(s, sb);
@@ -156,8 +163,8 @@
     return true;
 }
 
-// Needs 24-bit surfaces that do not overlap, because memcpy allows no overlap; BlitSurface sees to
-// that by passing a snapshot where they might.
+// Needs 24-bit surfaces whose areas share no bytes, because memcpy allows no overlap; BlitSurface
+// sees to that by passing a snapshot where they might. Both may be the same image.
 void CopyRows(const Surface& source, const Surface& destination, const BlitArea& a) {
     const size_t bytes = size_t(a.count) * 3;
     const uint8_t* from;
@@ -206,24 +213,55 @@
     });
 }
 
-// Whether the bytes the blit reads may be among those it writes.
-bool ReadsWhatItWrites(const Surface& source, const Surface& destination,
+// The bytes of an area in the pixels or the alpha plane of a surface: `rows` runs of `rowBytes`
+// bytes, one every `pitchBytes`, going up in memory from `lowest`.
+struct AreaBytes {
+    const uint8_t* lowest;
+    ptrdiff_t pitchBytes;  // never negative
+    ptrdiff_t rowBytes;
+    int32_t rows;
+
+    const uint8_t* end() const { return lowest + (rows - 1) * pitchBytes + rowBytes; }
+};
+
+// The area's size, with its corner at (x, y) of the surface.
+AreaBytes PixelBytes(const Surface& surface, int32_t x, int32_t y, const BlitArea& a) {
+    // In a bottom-up surface the area's last row has the lowest address.
+    const int32_t lowestRow = surface.pitchBytes < 0 ? y + a.rows - 1 : y;
+    return {surface.Pixel(x, lowestRow), std::abs(surface.pitchBytes),
+            ptrdiff_t(a.count) * surface.bytesPerPixel, a.rows};
+}
+AreaBytes AlphaBytes(const Surface& surface, int32_t x, int32_t y, const BlitArea& a) {
+    return {surface.AlphaRow(y) + x, surface.alphaPitchBytes, a.count, a.rows};
+}
+
+// Whether the two may have a byte in common; exact for two rectangles of one buffer.
+bool ShareBytes(const AreaBytes& a, const AreaBytes& b) {
+    if (!Overlap(a.lowest, a.end(), b.lowest, b.end())) return false;
+    const ptrdiff_t pitch = a.pitchBytes;
+    if (pitch == 0 || pitch != b.pitchBytes) return true;
+    // Rectangles side by side interleave without sharing a byte. With a pitch of 300, runs of 150
+    // bytes and a shift of 150, each run of b fills the gap between two runs of a.
+    ptrdiff_t shift = (b.lowest - a.lowest) % pitch;
+    if (shift < 0) shift += pitch;
+    return shift < a.rowBytes || shift + b.rowBytes > pitch;
+}
+
+// Whether the bytes the blit reads in the area may be among those it writes.
+bool ReadsWhatItWrites(const Surface& source, const Surface& destination, const BlitArea& a,
                        const BlitOptions& options) {
-    const bool readsAlpha = source.alpha != nullptr;
+    const bool readsAlpha = ReadsAlpha(source, destination, options);
     const bool writesAlpha = options.copyAlpha && destination.alpha;
-    const uint8_t* w0 = destination.PixelsBegin();
-    const uint8_t* w1 = destination.PixelsEnd();
-    // Whole surfaces are compared, not the clipped area. Two separate rectangles of one image
-    // therefore count as overlapping, which costs a copy but never changes the result.
-    if (Overlap(source.PixelsBegin(), source.PixelsEnd(), w0, w1)) return true;
-    if (readsAlpha && Overlap(source.AlphaBegin(), source.AlphaEnd(), w0, w1)) return true;
+    const AreaBytes pixelsRead = PixelBytes(source, a.sourceX, a.sourceY, a);
+    const AreaBytes pixelsWritten = PixelBytes(destination, a.x, a.y, a);
+    if (ShareBytes(pixelsRead, pixelsWritten)) return true;
+    if (readsAlpha && ShareBytes(AlphaBytes(source, a.sourceX, a.sourceY, a), pixelsWritten)) {
+        return true;
+    }
     if (writesAlpha) {
-        if (Overlap(source.PixelsBegin(), source.PixelsEnd(), destination.AlphaBegin(),
-                    destination.AlphaEnd())) {
-            return true;
-        }
-        if (readsAlpha && Overlap(source.AlphaBegin(), source.AlphaEnd(), destination.AlphaBegin(),
-                                  destination.AlphaEnd())) {
+        const AreaBytes alphaWritten = AlphaBytes(destination, a.x, a.y, a);
+        if (ShareBytes(pixelsRead, alphaWritten)) return true;
+        if (readsAlpha && ShareBytes(AlphaBytes(source, a.sourceX, a.sourceY, a), alphaWritten)) {
             return true;
         }
     }
@@ -239,14 +277,15 @@
     }
     BlitArea area = ClipBlit(source, from, destination, x, y);
     if (area.empty()) return true;
-    if (!ReadsWhatItWrites(source, destination, options)) {
+    if (!ReadsWhatItWrites(source, destination, area, options)) {
         WriteRows(source, destination, area, options);
         return true;
     }
     Snapshot copy;
-    // Only the clipped part is copied, with its alpha plane if there is one. A failure here leaves
-    // the destination untouched.
-    if (!copy.Take(source, area.sourceX, area.sourceY, area.count, area.rows, source.alpha)) {
+    // Only the clipped part is copied, with its alpha values if the blit reads them. A failure here
+    // leaves the destination untouched.
+    if (!copy.Take(source, area.sourceX, area.sourceY, area.count, area.rows,
+                   ReadsAlpha(source, destination, options))) {
         return false;
     }
     // The snapshot's pixel (0, 0) is the area's former corner, so the source position restarts
